SetViewMatrix refuses a matrix only when it cannot be inverted. A matrix with a perspective last row, or a homogeneous scale in it, is therefore stored, and the rays start from the wrong eye. Nothing looks for NaN or infinite elements either. SetViewMatrix should refuse such matrices with RED_BAD_PARAM and a message naming the fault, keep the former camera, and still accept ordinary placements with slight rounding in the last row. GetPrimaryRay should also return the world's own failure code when the picture size cannot be had, instead of blaming the pixel. Picking depends on these rays.

SetViewMatrix has one criterion today: it copies the matrix, calls Invert on the copy and refuses the call if that returns false. Everything else goes into m_view as given. Being invertible is necessary for a camera placement, but it is not sufficient, because many invertible 4x4 matrices are not placements at all. The code that turns pixels into rays silently assumes more than the setter guarantees.

The assumption sits in rayThrough. It takes the eye from m_view.GetTranslation(), which is the fourth column without its w, and it turns the camera direction with TransformDirection, which treats the direction as having w = 0. Both are right only when the last row of the matrix is (0, 0, 0, 1). With a last element other than 1, the camera's origin maps to a point that still needs a division by w, and nothing here performs it.

A concrete case is an identity matrix whose translation is (10, 0, 0) and whose last element is 2 instead of 1. It is plainly invertible, so the present setter stores it and returns RED_OK. As a homogeneous transform it takes the camera's origin to (5, 0, 0), yet rayThrough reports the eye at (10, 0, 0), and every ray is shifted by five units. With the new check, the last element differs from 1 by 1, so the call returns RED_BAD_PARAM, says that the last row must be 0, 0, 0, 1, and leaves m_view alone.

Non-finite elements are the second gap. If the x translation is NaN, the eye's x is NaN in every ray made from that matrix. Whether Invert already refuses such a matrix depends on how it tests for singularity, which still has to be checked; a plain comparison of the determinant with zero would let NaN through. I don't want the camera to rest on that detail, so the finiteness of the input gets its own test, before Invert is called, and its own message.

The computed inverse deserves the same test. A placement with an extremely small scale can have a determinant so close to zero that its reciprocal overflows in single precision, and Invert could then return true with infinite elements in the result. Such a matrix cannot be inverted in any useful sense, so I report it with the existing "cannot be inverted" text. The world gives this camera to its viewpoint at every update, and drawing probably needs the planet-to-camera direction too.

I considered making rayThrough cope instead, by taking the eye from TransformPoint applied to the camera's origin, which divides by w. That would mend the example above, but not a last row with nonzero values in its first three places, where straight directions no longer transform as directions. It would also risk the rays disagreeing with the drawn picture if the viewpoint treats the matrix differently. Refusing the matrix where it enters keeps the rays and the picture on one placement, so rayThrough needs only a comment stating what it relies on.

The last row cannot be compared exactly. A caller often has a planet-to-camera matrix and inverts it in single precision, and the last element of the result can come out a few units in the last place away from 1. Such callers pass a perfectly good camera and must go on working, so I allow each element of the row to differ by up to 1e-4. A last element of 1.00001 is accepted, while 1.001 is refused. The accepted matrix is still stored as given, so GetViewMatrix returns what was set.

I deliberately do not judge the upper three rows beyond finiteness and invertibility. A uniform scale does no harm, because rayThrough normalizes the direction after turning it. A mirrored or unevenly scaled camera is unusual, but it is still an affine placement and its rays follow from it consistently. Refusing those would take away something that callers can use today, and that is a different decision from closing off matrices whose rays are wrong.

The order of the tests matters for the messages. Finiteness comes first, then inversion, then the last row. An all-zero matrix is finite and singular, and its last row is wrong as well, so with this order it keeps the message it has now. The three tests go into a file-local function that returns the fault's text or null, which leaves SetViewMatrix with a single fail call and a single prefix for all three messages.

GetPrimaryRay has a related fault: it calls GetWindowSize and drops the returned code. The world can count as started while its window is already gone, and the size query then probably fails. If width and height come back as 0, even pixel (0, 0) satisfies x >= width, and the caller gets RED_BAD_PARAM with "pixel outside the world's picture", which sends them looking at the wrong thing. I return the world's code instead. I don't call fail again, because failing kit calls report themselves through it, and a second report would only repeat the first.

Tests should pin down each refusal together with the camera that survives it: set a valid placement, try a NaN translation, an infinite element, a last element of 2 and a nonzero first element in the last row, and after each one check for RED_BAD_PARAM and an unchanged GetViewMatrix. A zero matrix should still give the inversion message. On the accepting side, a translated and rotated camera, a uniformly scaled one and one with 1.00001 in the last element should return RED_OK. If a test can close the window under a started world, GetPrimaryRay should return the same code as GetWindowSize there.

@@ -1,8 +1,9 @@
 /*
  * Holds the camera's placement and half angle and turns pixels into rays in planet space. The
  * setters check their input before storing it, so a rejected call leaves the former camera in
- * place. The picture's size is not kept here: GetPrimaryRay asks the world for it, which must be
- * started, and rayThrough takes it as arguments.
+ * place. A view matrix is accepted only when it can place a camera: finite, invertible and affine.
+ * The picture's size is not kept here: GetPrimaryRay asks the world for it, which must be started,
+ * and passes the world's failure on; rayThrough takes the size as arguments.
  */
 #include "ObserverImpl.h"
 
@@ -11,10 +12,53 @@
 #include "WorldImpl.h"
 #include "core/FrameGate.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 namespace ART::detail {
+
+namespace {
+
+// How far each element of a view matrix's last row may lie from (0, 0, 0, 1). Callers may get the
+// matrix by inverting a planet-to-camera one in single precision, which can leave rounding there.
+constexpr double lastRowTolerance = 1e-4;
+
+// False when an element is NaN or infinite.
+bool isFinite(const RED::Matrix& matrix) {
+    return std::all_of(matrix.Data(), matrix.Data() + 16, [](float value) { return std::isfinite(value); });
+}
+
+// True when the last row is (0, 0, 0, 1) within the tolerance: points then need no division by w.
+bool isAffine(const RED::Matrix& matrix) {
+    for (int column = 0; column < 4; ++column) {
+        const double expected = column == 3 ? 1.0 : 0.0;
+        if (std::abs(matrix(3, column) - expected) > lastRowTolerance) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What keeps the matrix from placing a camera, or null when nothing does.
+const char* placementFault(const RED::Matrix& cameraToPlanet) {
+    if (!isFinite(cameraToPlanet)) {
+        return "the matrix holds a value that is not finite";
+    }
+    // Invert works in place, so it is tried on a copy. A tiny determinant may overflow the
+    // inverse, which is then of no more use than none.
+    RED::Matrix inverse = cameraToPlanet;
+    if (!inverse.Invert() || !isFinite(inverse)) {
+        return "the matrix cannot be inverted";
+    }
+    if (!isAffine(cameraToPlanet)) {
+        return "the last row of the matrix must be 0, 0, 0, 1";
+    }
+    return nullptr;
+}
+
+} // namespace
 
 ObserverImpl& ObserverImpl::instance() {
     // Lives as long as the program: the kit's singletons are never deleted.
@@ -35,11 +79,9 @@
 
 RED_RC ObserverImpl::SetViewMatrix(const RED::Matrix& cameraToPlanet) {
     RED_KIT_ENTRY();
-    // Invert works in place, so it is tried on a copy. The inverse is only a test; the matrix is
-    // stored as given, camera to planet.
-    RED::Matrix inverse = cameraToPlanet;
-    if (!inverse.Invert()) {
-        return fail(RED_BAD_PARAM, "ART::IObserver::SetViewMatrix: the matrix cannot be inverted");
+    // The check changes nothing: the matrix is stored as given, camera to planet.
+    if (const char* fault = placementFault(cameraToPlanet)) {
+        return fail(RED_BAD_PARAM, std::string("ART::IObserver::SetViewMatrix: ") + fault);
     }
     m_view = cameraToPlanet;
     return RED_OK;
@@ -66,6 +108,8 @@
     const double tanY = tanX * double(height) / double(width);
     const double ndcX = (x + 0.5) / width * 2.0 - 1.0;
     const double ndcY = 1.0 - (y + 0.5) / height * 2.0;
+    // SetViewMatrix lets only affine matrices through, so the translation is the eye as it stands,
+    // without a division by w.
     origin = m_view.GetTranslation();
     direction = m_view.TransformDirection({ndcX * tanX, ndcY * tanY, -1.0});
     direction.Normalize();
@@ -77,7 +121,11 @@
     if (!WorldImpl::instance().IsStarted()) {
         return fail(RED_WORKFLOW_ERROR, "ART::IObserver::GetPrimaryRay: the world is not started");
     }
-    WorldImpl::instance().GetWindowSize(width, height);
+    // A started world may still fail to tell its size. Its code goes back as it is, already
+    // reported; going on without a size would blame the pixel.
+    if (const RED_RC rc = WorldImpl::instance().GetWindowSize(width, height); rc != RED_OK) {
+        return rc;
+    }
     if (x < 0 || y < 0 || x >= width || y >= height) {
         return fail(RED_BAD_PARAM, "ART::IObserver::GetPrimaryRay: pixel outside the world's picture");
     }
